The kernel table's tests check which kernel is chosen only for the CPU they run on. A machine with the newest instruction sets therefore says little about an older one, where some pattern width could quietly fall to the scalar reference and run far slower. For AArch64 and x86-64 builds with vector kernels, the tests should show, from any machine, that every combination of instruction sets the table distinguishes, on top of the architecture's baseline, gets a vector kernel at every pattern width. A failure should name the instruction sets and the width. The existing checks must stay as strict.

The table is a list of rows in priority order. Each row carries the instruction sets it needs and the narrowest Pattern it is chosen for, and the choice is the first row that the CPU runs and that suits the shape. The tests ask about this through CpuInstructionSets, AvailableKernels and ChooseKernel, and all three answer for the machine at hand. What a different CPU would get is hardly asked at all.

The one exception is ListsAVectorKernelOnEveryCpuOfTheArchitecture, which compares needs with a baseline constant instead of the real CPU. It only proves that some row with baseline needs has a count_rows other than CountScalar. It does not look at min_w1, so a baseline row that suits only wider Patterns satisfies it, while the narrow ones go to the scalar row on the oldest CPU.

Suppose, as an example, that an x86-64 table held an AVX2 row with min_w1 1, an SSE2 row with min_w1 2 and the scalar row. On an AVX2 machine, width 1 goes to the AVX2 row, so a check of this CPU passes. The baseline check passes too, because the SSE2 row exists. On a CPU with SSE2 alone, width 1 goes to the scalar row, and only a test run on such a machine has a chance of noticing.

The table itself holds everything needed to answer the question for any CPU, because needs and min_w1 are plain data. No kernel has to be executed, so there is no danger of running an instruction the machine lacks. I can therefore work out the choice for an imagined CPU from a mask of sets, and do that for each mask that could change the answer.

I considered a fixed list of typical CPUs, such as SSE2 only, then AVX2, then AVX-512. That list would need care each time a row starts needing another set, and forgetting to update it would fail silently. Deriving the masks from the rows avoids this: I OR the needs of the table together, remove the baseline bits, and take each subset of what is left on top of the baseline. InstructionSet has eight bits, so there are at most 256 masks, and walking 151 widths for each is trivial work.

The subset walk uses the usual step extra = (extra - named) & named. If the rows name kAvx2 and kBmi1 beyond the baseline, named is 6 and extra takes the values 0, 2, 4 and 6 before it returns to 0. With kSse2 as the baseline, the CPUs are then 1, 3, 5 and 7. If no row needs anything beyond the baseline, named is 0, the do loop runs once, and the result is the baseline CPU alone.

Some of these combinations exist in no real processor. I accept that, because each of them includes the baseline. If the baseline rows cover each width with a vector kernel, adding sets can only put another vector row in front of them, since the scalar reference stays last. The property is therefore sound for odd combinations as well. Masks without the baseline would be a different matter: they describe CPUs that the architecture rules out, and a failure there would mean nothing.

The baseline is currently a local constant inside a preprocessor branch of one test, and now two tests need it. I move it to namespace scope as kBaseline: kSse2 on x86-64, and 0 elsewhere, because Advanced SIMD has no bit in InstructionSet. The two reasons for skipping move into WhyNoBaselineKernel, which returns the text or null. A helper cannot call GTEST_SKIP on a test's behalf, since that macro returns only from the function it stands in. Returning the text keeps both messages word for word and leaves the skip in the test body. GRIDTOOLS_VECTOR_KERNELS is still read only on the two architectures, as today.

An imagined choice is only worth something if it follows the same rule as the real one. FirstFor holds that rule, and ChoosesTheFirstListedKernelThatSuitsTheShape is where I tie it to ChooseKernel. The test now computes want with FirstFor over the available kernels, which gives what its inner loop gives today as long as each available kernel runs on this CPU. It also expects the same row when FirstFor walks the whole table with this CPU's mask. If the program's choice and the model ever part, this test fails.

The comparison with ChooseKernel keeps its shapes, its expectation and its message. want depends only on w1, so I can compute it once per width, outside the loop over h1. It becomes slightly stricter as well: should the available list ever contain a kernel this CPU cannot run, FirstFor passes over it, and a ChooseKernel that returned it would no longer match.

The expression that masks needs with the complement of the CPU's sets is written out in several tests. Since the new code needs it too, I name it RunsOn, a small template that takes a Kernel or a CellReader. The check that a kernel needing only what a listed one needs is listed too fits the same function, with the listed kernel's needs as the CPU. These replacements compute exactly the same values.

For the messages, a bare mask such as 1 would send the reader back to the enum. SetNames turns it into sse2, or into sse2+avx2 for the mask 3, and says "no set" for 0, which is the AArch64 baseline. In the SSE2 example above, the new test reports "sse2 at width 1". I stop at the first failing width of each CPU, because listing up to 151 widths for up to 256 CPUs would bury the point.

I expect the new test to pass with the table as it stands. RunsCountWithAVectorKernelWhereThereIsOne already requires a vector kernel for the widths it tries on whatever CPU it runs on, and on a baseline-only CPU that amounts to the condition I rely on. I infer the x86-64 rows from that, so the test has to be run once there to confirm it. I make that test's comment say "on this CPU", so that the two scopes are not confused.

I leave the cell readers out of the sweep. Their last row needs nothing and is the token-by-token read, and nothing says that a vector scanner exists for the baseline of x86-64, so demanding one would invent a promise. The new test should pin down two things: each distinguishable CPU gets some kernel at each width from 1 to kPatternSide, and that kernel is never CountScalar in a vector build for the two architectures.

@@ -1,10 +1,12 @@
 // The kernel table, which the tests, the fuzz target, the benchmarks and the test stages all
-// take their list of kernels from: what it lists on this CPU, and which kernel it chooses.
+// take their list of kernels from: what it lists on this CPU, and which kernel it chooses, on
+// this CPU and on the others that its rows tell apart.
 #include "gridcount/kernels/table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,70 @@
   for (const Kernel* kernel : kernels)
     names += (names.empty() ? "" : " ") + std::string(kernel->name);
   return names;
+}
+
+// The bits of InstructionSet that every CPU of the architecture has: SSE2 on x86-64. AArch64's
+// Advanced SIMD has no bit.
+#if defined(__x86_64__)
+constexpr std::uint32_t kBaseline = kSse2;
+#else
+constexpr std::uint32_t kBaseline = 0;
+#endif
+
+// Why this build promises no vector kernel on a CPU with the baseline sets only; null where it
+// does promise one.
+const char* WhyNoBaselineKernel() {
+#if defined(__aarch64__) || defined(__x86_64__)
+  if (GRIDTOOLS_VECTOR_KERNELS) return nullptr;
+  return "built with GRIDTOOLS_VECTOR_KERNELS=OFF: only the scalar kernel is built";
+#else
+  return "not an AArch64 or x86-64 build: no vector set is on every CPU";
+#endif
+}
+
+// Whether a CPU with the instruction sets `cpu` runs a table's row.
+template <class Row>
+bool RunsOn(const Row& row, std::uint32_t cpu) {
+  return (row.needs & ~cpu) == 0;
+}
+
+// The first of `kernels` that a CPU with the sets `cpu` runs and that suits a Pattern `w1`
+// wide; null where there is none.
+const Kernel* FirstFor(const KernelList& kernels, std::uint32_t cpu, std::int32_t w1) {
+  for (const Kernel* kernel : kernels) {
+    if (RunsOn(*kernel, cpu) && w1 >= kernel->min_w1) return kernel;
+  }
+  return nullptr;
+}
+
+// The CPUs that the table's rows tell apart: the baseline with every combination of the other
+// sets that some row needs.
+std::vector<std::uint32_t> CpusToldApart(const KernelList& table) {
+  std::uint32_t named = 0;
+  for (const Kernel* kernel : table) named |= kernel->needs;
+  named &= ~kBaseline;
+  std::vector<std::uint32_t> cpus;
+  std::uint32_t extra = 0;
+  do {
+    cpus.push_back(kBaseline | extra);
+    extra = (extra - named) & named;  // the next subset of `named`, 0 after the last
+  } while (extra != 0);
+  return cpus;
+}
+
+// The sets of `cpu` by name, for messages.
+std::string SetNames(std::uint32_t cpu) {
+  constexpr struct {
+    std::uint32_t set;
+    const char* name;
+  } kSets[] = {{kSse2, "sse2"},     {kAvx2, "avx2"},     {kBmi1, "bmi1"},
+               {kBmi2, "bmi2"},     {kPopcnt, "popcnt"}, {kAvx512, "avx512"},
+               {kAvx512Vbmi, "avx512vbmi"}, {kAvx512Vbmi2, "avx512vbmi2"}};
+  std::string names;
+  for (const auto& entry : kSets) {
+    if ((cpu & entry.set) != 0) names += (names.empty() ? "" : "+") + std::string(entry.name);
+  }
+  return names.empty() ? "no set" : names;
 }
 
 TEST(KernelTable, EndsWithTheScalarReference) {
@@ -50,7 +116,7 @@
   const std::vector<Kernel> under_test = KernelsUnderTest();
   std::vector<const Kernel*> listed, unlisted;
   for (const Kernel* kernel : table) {
-    const bool runs = (kernel->needs & ~cpu) == 0;
+    const bool runs = RunsOn(*kernel, cpu);
     EXPECT_EQ(Has(available, kernel), runs) << kernel->name;
     (runs ? listed : unlisted).push_back(kernel);
     if (runs) {
@@ -62,7 +128,7 @@
   for (const Kernel* kernel : available) {
     EXPECT_TRUE(Has(table, kernel)) << kernel->name << " is listed but not in the table";
     for (const Kernel* other : table) {
-      if ((other->needs & ~kernel->needs) == 0) {
+      if (RunsOn(*other, kernel->needs)) {
         EXPECT_TRUE(Has(available, other))
             << other->name << " is unlisted although " << kernel->name << " is listed";
       }
@@ -79,24 +145,22 @@
 }
 
 TEST(KernelTable, ChoosesTheFirstListedKernelThatSuitsTheShape) {
+  const std::uint32_t cpu = CpuInstructionSets();
+  const KernelList table = TableKernels();
   const KernelList available = AvailableKernels();
   for (std::int32_t w1 = 1; w1 <= kPatternSide; ++w1) {
+    const Kernel* want = FirstFor(available, cpu, w1);
+    // The choice worked out from the whole table, as the next tests do for other CPUs.
+    EXPECT_EQ(FirstFor(table, cpu, w1), want) << "width " << w1 << " on " << SetNames(cpu);
     for (std::int32_t h1 : {1, 2, 100, 151}) {
       const CaseShape shape{w1, h1, kImageSide, kImageSide};
-      const Kernel* want = nullptr;
-      for (const Kernel* kernel : available) {
-        if (w1 >= kernel->min_w1) {
-          want = kernel;
-          break;
-        }
-      }
       EXPECT_EQ(&ChooseKernel(shape), want) << w1 << "x" << h1;
     }
   }
 }
 
-// A run counts with a vector kernel wherever the CPU has one: falling back to the scalar
-// reference changes no count, only makes the run tens of times slower.
+// A run on this CPU counts with a vector kernel where the CPU has one: falling back to the
+// scalar reference changes no count, only makes the run tens of times slower.
 TEST(KernelTable, RunsCountWithAVectorKernelWhereThereIsOne) {
   if (AvailableKernels().size == 1) {
     GTEST_SKIP() << "no vector kernel in this build for this CPU: only the scalar one can run";
@@ -115,6 +179,27 @@
   EXPECT_EQ(scalar_shapes, "") << "counted with the scalar kernel";
 }
 
+// The same for the CPUs this one is not: worked out from the rows alone, without running a
+// kernel, so that a CPU with every set also checks what an older one would count with.
+TEST(KernelTable, EveryCpuToldApartHasAVectorKernelForEveryWidth) {
+  if (const char* why = WhyNoBaselineKernel()) {
+    GTEST_SKIP() << why;
+  }
+  const KernelList table = TableKernels();
+  std::string scalar_cpus;
+  for (std::uint32_t cpu : CpusToldApart(table)) {
+    for (std::int32_t w1 = 1; w1 <= kPatternSide; ++w1) {
+      const Kernel* kernel = FirstFor(table, cpu, w1);
+      ASSERT_NE(kernel, nullptr) << "no kernel for width " << w1 << " on " << SetNames(cpu);
+      if (kernel->count_rows == CountScalar) {
+        scalar_cpus += " " + SetNames(cpu) + " at width " + std::to_string(w1) + ";";
+        break;  // the narrowest such width is enough to name the CPU
+      }
+    }
+  }
+  EXPECT_EQ(scalar_cpus, "") << "would count with the scalar kernel";
+}
+
 TEST(CellReaderTable, EndsWithTheTokenByTokenRead) {
   const CellReaderList table = TableCellReaders();
   ASSERT_GE(table.size, 1);
@@ -135,7 +220,7 @@
   const CellReaderList available = AvailableCellReaders();
   std::vector<const CellReader*> runnable;
   for (const CellReader* reader : TableCellReaders()) {
-    if ((reader->needs & ~cpu) == 0) runnable.push_back(reader);
+    if (RunsOn(*reader, cpu)) runnable.push_back(reader);
   }
   EXPECT_EQ(std::vector<const CellReader*>(available.begin(), available.end()), runnable);
   ASSERT_FALSE(runnable.empty());
@@ -146,22 +231,13 @@
 // Every CPU of the architecture has its baseline sets (Advanced SIMD on AArch64, SSE2 on
 // x86-64), so a vector build for it must list a vector kernel on every CPU, the oldest too.
 TEST(KernelTable, ListsAVectorKernelOnEveryCpuOfTheArchitecture) {
-#if defined(__aarch64__)
-  constexpr std::uint32_t kBaseline = 0;
-#elif defined(__x86_64__)
-  constexpr std::uint32_t kBaseline = kSse2;
-#else
-  GTEST_SKIP() << "not an AArch64 or x86-64 build: no vector set is on every CPU";
-#endif
-#if defined(__aarch64__) || defined(__x86_64__)
-  if (!GRIDTOOLS_VECTOR_KERNELS) {
-    GTEST_SKIP() << "built with GRIDTOOLS_VECTOR_KERNELS=OFF: only the scalar kernel is built";
+  if (const char* why = WhyNoBaselineKernel()) {
+    GTEST_SKIP() << why;
   }
   const KernelList table = TableKernels();
   EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const Kernel* kernel) {
-    return (kernel->needs & ~kBaseline) == 0 && kernel->count_rows != CountScalar;
+    return RunsOn(*kernel, kBaseline) && kernel->count_rows != CountScalar;
   })) << "a CPU with the baseline sets only would count with the scalar kernel";
-#endif
 }
 
 }  // namespace
